The tests of the trace setting in "Communication Port Setting" leave ordinary uses of the dialog unchecked. They should also pin down that:
- a trace file that already holds lines keeps them and is added to;
- choosing another file moves the trace there, and going back continues the first file;
- Cancel leaves both the stored file and the running trace as they were, whether the file name was changed or the box unticked;
- after a refused file, a writable one is accepted by the same dialog.

A trace is evidence for diagnosing a cable or reader, so losing or misdirecting it silently would hurt. The existing checks stay as they are.

The comment at the top of these tests sums up the contract they guard: the trace file is stored, handed to the serial link at start-up and on OK, and refused when it cannot be written. Cancel is not mentioned, and neither is a trace file that already has content. A user meets both quickly, because tracing a bad cable tends to take several sessions with the same file. I want the tests to cover what happens to a trace the user already has, and not only how a first one starts.

The first gap is the content of an existing file. The start-up test stores a path in the temporary folder, builds the dialog, and later checks that exactly one "trace opened" line exists. Since the temporary folder belongs to the single test, that file is new. If the trace were opened in a mode that empties the file, a new file would look the same afterwards. FileLinkTrace::Open is documented as opening for appending, so the behaviour is promised, but these checks would not notice its loss.

A concrete input makes the difference clear. Suppose the file holds the one line "an earlier line" before the dialog is built, and one command is then sent. With appending, the first line is still "an earlier line", the second contains "== trace opened ", and one command is traced. With truncation, the first line would be the opening note and the comparison fails. I require at least three lines before indexing, so a failure there is reported cleanly instead of reading past the list.

The second gap is a change from one file to another. Here I start with a stored file, send a command, choose a second file with OK, and send again. The expected counts are one command in each file, and the stored value is the second path. If the dialog stored the new path but left the old trace on the link, the counts would be two and zero. Checking only the store would miss that, so the test needs both the stored value and the counts.

I then go back to the first file in the same test. After a third command the first file should hold two commands and the second still one. This covers appending from the OK side, while the earlier case covers it from start-up. It also shows that the dialog does not treat the first file as still in use after it has been replaced. I count only commands and not opening lines, because how often a file is opened is not what this case is about.

The third gap is Cancel. The dialog has a butCancelClick slot beside butOKClick, and its two trace controls can be changed without pressing OK. There are two ways to change the choice, so I want both: typing another path, and unticking the box. With a trace running into line.txt, typing other.txt and cancelling should leave line.txt stored, put the next command into line.txt, and never create other.txt. Unticking and cancelling should again leave the path stored, and the next command makes the count two.

The check that other.txt does not exist is worth having separately. A dialog that opened the file as soon as its name was typed could still restore the old trace on Cancel and satisfy the counts, yet leave a stray file on the user's disk. I do not assert what the controls show when the dialog is opened again after Cancel. They are probably reloaded from the store when it is shown, but that would have to be checked in the dialog's own code first.

The fourth gap follows a refusal. The present loop ends with the dialog still visible, nothing stored and the watchdog at 5000, for each unusable path. That proves the refusal, but not that the user can recover from it. After the loop I give the same dialog a writable path and press OK. No message should appear, the dialog should close, the path should be stored and a command should reach the file. The recorded messages must be cleared first, since the last refusal has left one behind.

The time-out belongs in that recovery too. The test selects index 8 in cmbTimeOutPeriod, and the existing comment says that this choice was not applied when the file was refused. Once OK succeeds, it should be. I check only that the interval is no longer 5000. The exact number of seconds behind index 8 belongs to the combo box's item list, and repeating it here would tie a trace test to that list.

For the shape of the code, storing a path directly is now needed in four tests, and ticking, typing and pressing OK is needed several times. Two small fixture helpers cover this, next to the existing helper that reads the stored value. The start-up test can use the storing helper with the same key and value name, so it tests what it did before. I considered one long test that walks through all the situations, but a failure early on would then blur the later ones, and the existing tests each have a name that states one rule.

Everything stays within the existing fixture: each test has its own store and folder, and the unconnected link still traces what it is asked to send. No program code has to change, because these cases state behaviour that the headers already describe or that follows from the dialog's purpose. The summary comment at the top should name the Cancel and appending rules as well, so that it matches what the tests guard.

@@ -1,6 +1,7 @@
 // The trace setting of "Communication Port Setting": stored under
 // Software\Arvelo\Diagnostics, handed to the main window's serial link at
-// start-up and on OK, refused when the file cannot be written.
+// start-up and on OK, left alone on Cancel, refused when the file cannot be
+// written. A file that exists already keeps its lines and is added to.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         return settings::SettingsKey(settings::KEY_DIAGNOSTICS)
             .QueryString(settings::VALUE_TRACE_FILE, 4096);
     }
+    void StoreTraceFile(const QString& path) {
+        settings::SettingsKey(settings::KEY_DIAGNOSTICS)
+            .SetString(settings::VALUE_TRACE_FILE, path);
+    }
+    // Ticks the box, names the file and presses OK.
+    static void OkWithTraceFile(TfrmComPort& dialog, const QString& path) {
+        dialog.chkTrace->setChecked(true);
+        dialog.txtTraceFile->setText(path);
+        dialog.butOKClick();
+    }
     // The trace file's lines.
     QStringList Lines(const QString& path) {
         QFile file(path);
@@ -50,7 +61,7 @@
 
 TEST_F(TraceSettingTest, AStoredTraceFileTracesTheLinkFromStartUp) {
     const QString path = temp_.filePath("line.txt");
-    settings::SettingsKey(settings::KEY_DIAGNOSTICS).SetString(settings::VALUE_TRACE_FILE, path);
+    StoreTraceFile(path);
     TfrmComPort dialog(mainPorts_, watchdog_, nullptr, &link_);
     EXPECT_TRUE(dialog.chkTrace->isChecked());
     EXPECT_EQ(dialog.txtTraceFile->text(), path);
@@ -65,6 +76,23 @@
     dialog.show();
     dialog.hide();
     EXPECT_EQ(Lines(path).filter("trace opened").size(), 1);
+}
+
+TEST_F(TraceSettingTest, AFileThatExistsKeepsItsLinesAndIsAddedTo) {
+    const QString path = temp_.filePath("line.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("an earlier line\n"), 16);
+    }
+    StoreTraceFile(path);
+    TfrmComPort dialog(mainPorts_, watchdog_, nullptr, &link_);
+    Send();
+    const QStringList lines = Lines(path);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "an earlier line");
+    EXPECT_TRUE(lines[1].contains("== trace opened ")) << lines[1];
+    EXPECT_EQ(CommandsTraced(path), 1);
 }
 
 TEST_F(TraceSettingTest, OkStoresAndAppliesTheChoiceAndUntickingStopsIt) {
@@ -91,6 +119,46 @@
     EXPECT_TRUE(prompts_.shown.empty());
 }
 
+TEST_F(TraceSettingTest, AnotherFileTakesOverFromTheOneInUse) {
+    const QString first = temp_.filePath("first.txt");
+    const QString second = temp_.filePath("second.txt");
+    StoreTraceFile(first);
+    TfrmComPort dialog(mainPorts_, watchdog_, nullptr, &link_);
+    Send();
+    OkWithTraceFile(dialog, second);
+    EXPECT_EQ(StoredTraceFile(), second);
+    Send();
+    EXPECT_EQ(CommandsTraced(first), 1);
+    EXPECT_EQ(CommandsTraced(second), 1);
+
+    // Going back continues the first file.
+    OkWithTraceFile(dialog, first);
+    EXPECT_EQ(StoredTraceFile(), first);
+    Send();
+    EXPECT_EQ(CommandsTraced(first), 2);
+    EXPECT_EQ(CommandsTraced(second), 1);
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(TraceSettingTest, CancelLeavesTheStoredFileAndTheRunningTrace) {
+    const QString path = temp_.filePath("line.txt");
+    const QString other = temp_.filePath("other.txt");
+    StoreTraceFile(path);
+    TfrmComPort dialog(mainPorts_, watchdog_, nullptr, &link_);
+    dialog.txtTraceFile->setText(other);
+    dialog.butCancelClick();
+    EXPECT_EQ(StoredTraceFile(), path);
+    Send();
+    EXPECT_EQ(CommandsTraced(path), 1);
+    EXPECT_FALSE(QFile::exists(other));
+
+    dialog.chkTrace->setChecked(false);
+    dialog.butCancelClick();
+    EXPECT_EQ(StoredTraceFile(), path);
+    Send();
+    EXPECT_EQ(CommandsTraced(path), 2);
+}
+
 TEST_F(TraceSettingTest, AFileThatCannotBeWrittenIsRefusedAndNothingIsStored) {
     TfrmComPort dialog(mainPorts_, watchdog_, nullptr, &link_);
     dialog.show();
@@ -106,6 +174,17 @@
         EXPECT_EQ(StoredTraceFile(), std::nullopt);
         EXPECT_EQ(watchdog_.interval(), 5000);  // the time-out chosen was not applied either
     }
+
+    // The same dialog then takes a file that can be written, and the time-out.
+    const QString good = temp_.filePath("line.txt");
+    prompts_.shown.clear();
+    OkWithTraceFile(dialog, good);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredTraceFile(), good);
+    EXPECT_NE(watchdog_.interval(), 5000);
+    Send();
+    EXPECT_EQ(CommandsTraced(good), 1);
 }
 
 }  // namespace
